The snapshot fuzz harness reads each input under one fixed pair of limits on the main thread, plus whatever depth budget the small stack happens to give. The input has no say in either, so refusals for shallow nesting or for modest memory use are hardly explored. Let the otherwise unused bits of the mode byte ask for a lower depth limit, a lower memory limit, or both. The answer must then match the normal read or be a refusal that the lower limit explains, and the depth named in a refusal must be enough to read the state. Inputs with those bits clear must behave as today.

The mode byte gives meaning to two bits today: bit 0 rewrites the envelope and bit 1, together with it, signs the snapshot. The remaining six bits carry nothing, so the fuzzer can flip them without any effect. Meanwhile the reader takes a SnapshotLimits with two fields, max_depth and max_bytes, and neither is something the input can steer. That leaves the comparison against each limit exercised only where the harness happens to put it.

On the main thread the limits are probably the default depth and the default memory for the snapshot's size, which snapshot.h gives as 32 times that size. The header also says that no snapshot the writer makes needs more than that, so an honest state never meets the memory limit. The only lower depth limit is the small thread's stack budget, which the build decides. A state nested two levels deep is therefore probably never refused for its depth, although a caller of read_snapshot may well set such a limit.

I want the input to choose the limits, and the spare mode bits are the natural carrier. Bits 2 to 4 hold the depth limit plus one, so values 1 to 7 mean limits 0 to 6. Bits 5 to 7 hold a multiple of the snapshot's size, 1 to 7, as the memory limit. Zero in either group leaves that limit alone. The offset by one in the depth group matters because limit 0, which means scalars only, is a useful boundary, and without the offset it could not be told apart from no request.

The alternative is to read a further byte or two after the mode byte. That allows a wider range, but it shifts the snapshot bytes in every existing input, or needs a flag bit and a variable layout. Small values are where the fuzzer can find states on both sides of the limit cheaply, so six bits are enough, and inputs already saved keep their layout. A saved input with some of the upper bits set simply gets extra reads.

I also consider putting the chosen limits straight into the main read. That would make the accepted states smaller and shallower for those inputs, and the round-trip check and the events that follow would see fewer of them. A separate read, compared with the normal one, keeps that coverage and gives something to compare against. The normal outcome acts as the reference, as it already does for the small stack.

check_agreement states most of the rule I need: a refusal for depth is fine only if the named depth exceeds the limit, and otherwise both answers must be equal. It is tied to SmallStackRead only through the outcome and the budget. I make it take the other Outcome and the depth limit, and the small-stack call passes small.outcome and small.budget, so that comparison is unchanged. The new read uses the same function with its own limit.

Memory needs one exception. SnapshotError has only two kinds, Invalid and TooDeep, and a refusal for size is Invalid like any other bad data. Under a lowered max_bytes, an Invalid refusal can therefore be legitimate where the normal read accepts, and its text can differ where the normal read refuses for another reason. I accept such a refusal without comparing its text, because matching on the message would bind the harness to wording. If max_bytes was not lowered, the exception does not apply and the full comparison holds. A read that accepts under tighter limits what the normal read refuses is still a trap in either case.

A refusal for depth allows a sharper check. The header describes SnapshotError::depth as the levels the values nest, so it should be exactly the limit that suffices. When the normal read accepts and the tighter one says TooDeep, I read again with the normal memory limit and max_depth set to the reported depth. That read must be accepted and must write the same bytes. A reader that named a depth one too small, or stopped counting at the first level past the limit on a deeper state, would trap here.

Take a valid snapshot whose context holds a list inside a list, so that its values nest 2 levels, with mode 0x09. Today this mode acts exactly like 0x01: the envelope is fixed and the normal read accepts. With the new lines bits 2 to 4 hold 2, so max_depth becomes 1. The tighter read must refuse with TooDeep and a depth above 1, and reading again at the reported depth, 2, must give the state back. With mode 0x0D the limit is 2, so the tighter read itself must accept and write the same bytes.

For memory, take a 200-byte snapshot with mode 0x21. Bits 5 to 7 hold 1, so max_bytes becomes 200 instead of the default 6400. Either the state fits in 200 counted bytes and is written back identically, or the reader refuses with Invalid. Today the same mode byte only fixes the envelope, and the lower memory limit never comes into play.

The extra reads run on the same engine, so I check what they leave behind. read_into installs a state only when the read accepts, and any accepted state here must write the same bytes as the normal one or the harness traps. The events that follow therefore start from an equivalent state. An empty snapshot makes the memory limit 0 whichever multiple is asked for, and since the default is 0 as well, nothing is lowered; the comparison on max_bytes handles that.

The cost is at most two further reads per input, and none when the upper bits are zero, because the new function returns before reading if both limits are unchanged. The harness is its own test, so the seeds worth having are a nested state at a depth limit just below and just at its depth, one with a memory limit, and one with both. The header comment has to describe the new bits and what they check, since it documents the input format.

@@ -7,6 +7,9 @@
 // reach the body instead of stopping at the checksum; otherwise the bytes
 // are read as they are. With bit 1 set as well, it signs the snapshot with
 // a fixed key (flag and signature rewritten) and reads it with that key.
+// The upper bits ask for one more read under tighter limits: bits 2 to 4,
+// when not zero, are the depth limit plus one, and bits 5 to 7, when not
+// zero, the memory limit as a multiple of the snapshot's size.
 //
 // Whatever the bytes, reading must fail cleanly or give a state that fits
 // the policy. An accepted state is installed, written again, and must give
@@ -22,6 +25,11 @@
 // and destroying it included) must run within that stack. Its answer must
 // agree with the main thread's: the same state, the same refusal, or a
 // refusal for depth of a state deeper than the budget.
+//
+// The read under tighter limits must agree in the same way, except that
+// with less memory it may also refuse the snapshot as invalid. The depth
+// that a refusal names must be exact enough to use: with that depth as the
+// limit, a state accepted before is accepted again.
 #include <pthread.h>
 
 #include <cstddef>
@@ -85,6 +93,19 @@
            checksum(std::string_view(bytes).substr(0, checked)));
 }
 
+// `limits` with those replaced that the mode's upper bits ask for; `size`
+// is the snapshot's.
+halvo_runtime::engine::SnapshotLimits tighter_limits(
+    std::uint8_t mode, std::size_t size,
+    halvo_runtime::engine::SnapshotLimits limits) {
+  const std::size_t bits = mode;
+  const std::size_t depth = (bits >> 2) & 7;
+  const std::size_t memory = bits >> 5;
+  if (depth != 0) limits.max_depth = depth - 1;
+  if (memory != 0) limits.max_bytes = memory * size;
+  return limits;
+}
+
 // What a read gave: the state written back, or the refusal.
 struct Outcome {
   bool accepted = false;
@@ -149,12 +170,13 @@
   pthread_attr_destroy(&attributes);
 }
 
-// The small stack's answer against the main thread's.
-void check_agreement(const Outcome& main, const SmallStackRead& small) {
+// The answer of a read with the depth limit `max_depth` against the main
+// thread's under the usual limits.
+void check_agreement(const Outcome& main, const Outcome& other,
+                     std::size_t max_depth) {
   using Kind = halvo_runtime::engine::SnapshotError::Kind;
-  const Outcome& other = small.outcome;
   if (!other.accepted && other.error.kind == Kind::TooDeep) {
-    if (other.error.depth <= small.budget) __builtin_trap();
+    if (other.error.depth <= max_depth) __builtin_trap();
     return;
   }
   if (main.accepted != other.accepted) __builtin_trap();
@@ -162,6 +184,30 @@
                     : main.error.text() != other.error.text()) {
     __builtin_trap();
   }
+}
+
+// Reads once more under the limits the mode asks for, if any, and checks
+// the answer against `main`, the one under `limits`.
+void check_tighter_limits(PolicyEngine& engine, std::string_view bytes,
+                          std::optional<std::string_view> key,
+                          const halvo_runtime::engine::SnapshotLimits& limits,
+                          std::uint8_t mode, const Outcome& main) {
+  using Kind = halvo_runtime::engine::SnapshotError::Kind;
+  const auto tight = tighter_limits(mode, bytes.size(), limits);
+  const bool less_memory = tight.max_bytes < limits.max_bytes;
+  if (!less_memory && tight.max_depth == limits.max_depth) return;
+  const Outcome other = read_into(engine, bytes, key, tight);
+  // A refusal for size is Invalid like any other, so its text may differ.
+  if (less_memory && !other.accepted && other.error.kind == Kind::Invalid) {
+    return;
+  }
+  check_agreement(main, other, tight.max_depth);
+  if (!main.accepted || other.accepted) return;
+  // Too deep for the tighter limit: the depth it names must be enough.
+  auto exact = limits;
+  exact.max_depth = other.error.depth;
+  const Outcome again = read_into(engine, bytes, key, exact);
+  if (!again.accepted || again.written != main.written) __builtin_trap();
 }
 
 }  // namespace
@@ -193,7 +239,8 @@
       &engine, bytes, key, limits.max_bytes, std::move(blank).value(), 0, {}};
   run_on_small_stack(small);
   const Outcome outcome = read_into(engine, bytes, key, limits);
-  check_agreement(outcome, small);
+  check_agreement(outcome, small.outcome, small.budget);
+  check_tighter_limits(engine, bytes, key, limits, mode, outcome);
   if (!outcome.accepted) return 0;
   if (outcome.written != bytes) __builtin_trap();
   // Events at a few times around the restored windows and start times.
